When a button's avatar is loaded with `keepLanded`, the picture that lands is stored under `AvatarImageKey` only if the loader's memory cache still holds it at that moment. If it does not, nothing is stored, and the key goes on holding an older face or none, although the loader may have the new picture on disk. In that case the avatar should be stored from the loader's disk copy. A late store must never overwrite a newer landed or accepted avatar, nor happen after its user has left. Pictures the loader has not kept stay unstored.

With `keepLanded`, `setAvatarWithURL` for a button builds a completion that learns only whether the load succeeded. It then asks `imageFromMemory` for the address and stores the result under `AvatarImageKey`. The comment there admits the gap: if the picture is not in memory, nothing is stored. The button shows the new face, but the key keeps whatever it held before. The Mine page reads that key to show the avatar at once, so the stale picture is probably what appears there next time.

The memory cache is bounded and can be cleared, so a miss after a successful load is legitimate. A downloaded picture goes to a file in the loader's cache folder, so the encoded copy usually outlives the decoded one. I therefore keep the memory lookup as the first choice, and on a miss I check `isOnDisk` and ask `loadImage` for the same address. The result is written through the same `storeImage` call with the disk flag set, so the key ends up in memory and on disk exactly as in the ordinary case.

Another way is to take the picture back from the button, but a button holds a `kit::ui::Image`, not the `DecodedImage` that `storeImage` takes. Converting it would mean copying pixels out of a cairo surface, and it would also rely on the button being updated before the completion runs. Reading the loader's own copy avoids both. The read uses the button's `imageDecodeBound()` at landing time, when the layout is normally settled, so the stored size matches what the button needs. The completion holds the button weakly, because a strong reference could form a cycle through the button's binding. If the button has gone, the general bound applies.

The disk read is asynchronous, which brings a hazard that the present code does not have. Today the store happens inside the completion, and cancelling the load first is enough to prevent it. After my change there is a second interval, between landing and the end of the read, in which the user may log out or a new avatar may be accepted. I pass the read to `keep` with the avatar flag, so it gets an entry with the stored user's sign. `keepAcceptedAvatar` and `dropFormerUsers` then cancel it through the tests they already use.

Ownership needs care, because the entries in `m_loads` are weak. A view's load is held by its binding, but nothing holds this read, and I do not want to assume that the loader keeps the returned object alive. If it expired early, the entry would be swept and the read could no longer be cancelled. A small `LandedAvatarRead` object, shared through `AppContext`, holds it strongly. An ended read stays there until the next landing. I do not release it inside its own completion, since that could destroy the object while it is still delivering.

Two landings can also overlap. Suppose avatar A lands, misses memory and starts a disk read, and then avatar B lands and is found in memory. Without a rule, B would be stored first and A's read would overwrite it. So every successful landing with `keepLanded` cancels the previous read before it does anything else. A failed landing leaves the previous read alone, because it brings no newer picture.

The loader shows a JPEG whose data ends early but does not keep it, and such a picture must not become the stored avatar. The `isOnDisk` check means that a picture without a disk copy starts no read. There is a narrower case in which the copy exists at the check but is unusable or gone when it is read, and `loadImage` then fetches the address again. The read's completion therefore ignores a result whose `ImageCacheType` is `None`, so only a picture from memory or disk is stored.

Take an address whose picture lands while the memory cache no longer holds it, with its disk copy present. Under the present lines `loaded` is true, `imageFromMemory` returns null, and `AvatarImageKey` still holds the older face. Under the new lines the same landing starts a read, and when that delivers with `ImageCacheType::Disk`, the key holds the new face. If the picture is in memory, both versions store it before the completion returns. If `loaded` is false, neither version stores anything.

The store in `keepAcceptedAvatar` goes through the same small helper as the landed one, so the key and the disk flag stand in one place. Its behaviour for a null picture does not change: it still cancels the avatar loads and leaves the key alone. The comments that describe cancellation and ownership have to mention the disk read as well, since it is now one of the loads that these functions drop.

A test should give the loader a memory limit too small for the avatar, land it with `keepLanded`, and expect the key on disk once pending work has finished. Further cases should call `keepAcceptedAvatar` and log the user out while the read is pending, and expect that the late picture is never stored. A landing of B during A's read should leave B under the key. A truncated JPEG should still leave the key untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts picture loads and remembers each one weakly, with the sign of the user stored at that
  * moment and whether it is an avatar. The setters all pass through keep; a new avatar and a change
- * of user both cancel through cancelKept, each with its own test. The list owns no load.
+ * of user both cancel through cancelKept, each with its own test. The list owns no load: views hold
+ * theirs, and the read of a landed avatar's disk copy, which no view holds, is LandedAvatarRead's.
  */
 #include "UserPictures.h"
 
@@ -9,7 +10,60 @@
 #include "kit/services/RemoteImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Owns the read of a landed avatar's disk copy, one at a time. A read that has ended stays here
+// until the next avatar lands.
+struct LandedAvatarRead {
+    std::shared_ptr<kit::ImageLoad> load;
+
+    static std::shared_ptr<LandedAvatarRead> shared() {
+        return kit::AppContext::current().shared<LandedAvatarRead>();
+    }
+
+    void cancel() {
+        if (auto former = std::exchange(load, nullptr)) {
+            former->cancel();
+        }
+    }
+};
+
+void storeAvatar(std::shared_ptr<const kit::DecodedImage> picture) {
+    kit::ImageLoader::shared()->storeImage(std::move(picture), UserPictures::AvatarImageKey, true);
+}
+
+// Stores the avatar that landed from `address`: at once when memory holds it, else once its disk
+// copy is read at `bound`. Returns that read, null when there is none.
+std::shared_ptr<kit::ImageLoad> storeLandedAvatar(const std::string& address, const kit::DecodeBound& bound) {
+    auto loader = kit::ImageLoader::shared();
+    auto reading = LandedAvatarRead::shared();
+    // The read of an avatar that landed earlier must not write over this one.
+    reading->cancel();
+    if (auto shown = loader->imageFromMemory(address)) {
+        storeAvatar(std::move(shown));
+        return nullptr;
+    }
+    // A picture the loader did not keep (a JPEG cut short) has no copy, and is not stored.
+    if (!loader->isOnDisk(address)) {
+        return nullptr;
+    }
+    reading->load = loader->loadImage(address, bound,
+                                      [](std::shared_ptr<const kit::DecodedImage> picture,
+                                         const std::optional<kit::HttpError>&, kit::ImageCacheType from) {
+                                          // None: the copy was of no use and the picture was fetched
+                                          // again, perhaps cut short.
+                                          if (picture && from != kit::ImageCacheType::None) {
+                                              storeAvatar(std::move(picture));
+                                          }
+                                      });
+    return reading->load;
+}
+
+} // namespace
 
 std::shared_ptr<UserPictures> UserPictures::shared() {
     return kit::AppContext::current().shared<UserPictures>();
@@ -39,27 +93,32 @@
     if (keepLanded) {
         // Runs only while no newer avatar was accepted and the user is still there: either
         // cancels the load first.
-        completion = [address = url](bool loaded) {
+        completion = [address = url, target = std::weak_ptr<kit::ui::Button>(button)](bool loaded) {
+            if (!loaded) {
+                return;
+            }
             // The completion is told only whether the load succeeded, so the picture is read back
-            // from the memory cache by its address; if it is not there, nothing is stored.
-            auto loader = kit::ImageLoader::shared();
-            if (auto shown = loaded ? loader->imageFromMemory(address) : nullptr) {
-                loader->storeImage(shown, AvatarImageKey, true);
-            }
+            // from the loader's caches by its address, at the size the button has by now.
+            auto shownIn = target.lock();
+            auto bound = shownIn ? shownIn->imageDecodeBound() : kit::DecodeBound{};
+            // A read of the disk copy is kept as an avatar load, so the same events cancel it.
+            UserPictures::shared()->keep(storeLandedAvatar(address, bound), true);
         };
     }
     return keep(kit::loadImageInto(button, url, std::move(placeholder), std::move(completion)), true);
 }
 
-// Older avatar loads are cancelled before the store, so none of their completions can write over
-// the new picture. A null picture still cancels them but leaves the key as it was.
+// Older avatar loads, and the read of a landed one's disk copy, are cancelled before the store, so
+// none of their completions can write over the new picture. A null picture still cancels them but
+// leaves the key as it was.
 void UserPictures::keepAcceptedAvatar(std::shared_ptr<const kit::DecodedImage> picture) {
     cancelKept([](const Kept& kept) { return kept.avatar; });
     if (picture) {
-        kit::ImageLoader::shared()->storeImage(std::move(picture), AvatarImageKey, true);
+        storeAvatar(std::move(picture));
     }
 }
 
+// A landed avatar whose disk copy is still being read is dropped too, before it is stored.
 void UserPictures::dropFormerUsers() {
     cancelKept([](const Kept& kept) { return kept.sentFor.belongsToFormerUser(); });
 }
@@ -68,6 +127,8 @@
     // Expired entries are swept on each new load, which keeps the list from growing without end.
     std::erase_if(m_loads, [](const Kept& kept) { return kept.load.expired(); });
     if (load) {
+        // The read of a landed avatar's disk copy is signed when it starts: its user is still there,
+        // or the load before it would have been cancelled.
         m_loads.push_back({load, SentUserSign::ofStoredUser(), avatar});
     }
     return load;
